The local search test covers only half of the tetrahedron lookup. Each tetrahedron is looked up from its own corners in two orders that differ by a swap of the first two corners, and a successful answer is the only one expected. A lookup that depends on which corner comes third or fourth, or that claims a tetrahedron on four vertices that span none, would pass. Look each tetrahedron up in every order of its corners, and check near misses, where one corner is replaced by another mesh vertex, against the pool scan. Edges already get such refusal checks.

The last loop of the test takes each scanned real tetrahedron, reads its corners as `org`, `dest`, `apex` and `oppo` of version 11, and calls `gettetrahedron` twice. The first call passes `c[0], c[1], c[2], c[3]` and the second swaps the first two. Both must return 1 and name the same record. That pins one order of each orientation and leaves the third and fourth corner in place every time.

Two kinds of fault get past this. The first is a lookup that works only while `c[2]` and `c[3]` keep their roles, for example one that fails when the old `oppo` is handed in as the apex. The second is a lookup that answers 1 too readily. Since the present loop never passes four points that span no tetrahedron, a `gettetrahedron` that ignored its last argument and returned any tetrahedron on the first three corners could go unnoticed whenever it happened to pick the right side of the face.

For the order, I run through all 24 permutations of the index array with `std::next_permutation`, starting from 0, 1, 2, 3. The two orders checked today are among them, so nothing already covered is lost. The order is written into the failure message, because the record's address alone says nothing about which arrangement went wrong. The expected record is the same for each permutation, so `u.tet` is compared with `tet` every time. I make no claim about the version in `u`, because the present check does not look at it either.

For refusals I need to know which sets of four vertices really are tetrahedra. The scan already visits each record and recognises the real ones by `t[7] != m.infinitevertex`, so that is the place to store them. A map from the set of corners to the record gives the answer without regard to order, and it comes from the pool walk and not from the searches being tested. The map is useful only if no two tetrahedra share the same four corners. That holds in a valid mesh, since two such tetrahedra would overlap, and I assert it by comparing the size of the map with the size of `real`.

Testing every set of four vertices would be the exhaustive answer, but it is wasteful. With 64 lattice vertices there are 635376 such sets, and most of them are far from being a tetrahedron. Near misses are more telling: keep three corners of a real tetrahedron and put each mesh vertex in turn in the place of the fourth. The three kept points always span a face of the mesh, so a careless search gets as far as it can before it has to say no.

Replacing each of the four positions matters, because the arguments probably play different parts in the search. With a new first or second point, the edge between them may not exist. With a new third point, the edge exists but the face may not. With a new fourth point, the face exists and only the opposite corner is wrong. I put the index of the replaced corner in the message so that these cases can be told apart.

The replaced quadruple is not always a miss. If the vertex is the old corner itself, the four points are the original tetrahedron, and if it is the corner across the kept face, they are the neighbour. The map settles both, so in those cases the helper expects 1 and the mapped record, and otherwise 0. I take 0 for a refusal because it is what the test already expects of `getedge` and `search_edge`, and `gettetrahedron` very probably follows the same convention. A vertex equal to one of the three kept corners gives a set smaller than four, and I skip it, since a repeated point is not a meaningful query.

Take one tetrahedron of `lattice(4)` with its fourth corner replaced. Today this position is never varied, so the number of refusals asked for is zero. With the new check, 61 of the 64 vertices give four distinct points. At most two of those can be tetrahedra, one on each side of the kept face, so at least 59 must be refused. Likewise, the order 2, 0, 1, 3 is never tried today, whereas now it has to return 1 and the same `tet`.

A loop that compares only against expectations could become empty without anyone noticing, so I count the refusals and require the count to be above zero. By the face argument, this holds for any mesh with more than five vertices, which the lattice and the 60 random points clearly have, and the cospherical family should as well.

The call to `expectnomarks` that closes each family stays after the new lookups, so marks left by a refused search are caught too. The opening comment promises only that tetrahedra are found from their corners, so it has to mention the orders and the refusals as well.

@@ -2,10 +2,12 @@
 // families with many ties (lattice, cospherical), checked against an
 // exhaustive scan of the tetrahedron pool: every vertex star, every edge
 // found or refused from either end, every tetrahedron found from its
-// corners, and no mark left behind.
+// corners in any order, every near miss answered as the scan says, and no
+// mark left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,10 +21,16 @@
   std::map<point, std::set<tetrahedron>> tets;
   std::map<point, std::set<point>> linked;
   std::vector<tetrahedron> real;
+  std::map<std::set<point>, tetrahedron> bycorners;  // the real ones
   explicit scannedstars(orvanemesh &m) {
     m.tetpool->traversalinit();
     for (tetrahedron t = m.alltetrahedrontraverse(); t != nullptr; t = m.alltetrahedrontraverse()) {
-      if (t[7] != m.infinitevertex) real.push_back(t);
+      if (t[7] != m.infinitevertex) {
+        real.push_back(t);
+        std::set<point> corners;
+        for (int i = 4; i < 8; i++) corners.insert(static_cast<point>(t[i]));
+        bycorners.emplace(corners, t);
+      }
       for (int i = 4; i < 8; i++) {
         point p = static_cast<point>(t[i]);
         if (p == m.infinitevertex) continue;
@@ -41,6 +49,35 @@
   for (const auto &v : s.linked) ASSERT_EQ(m.pointtypeflags(v.first) & 0xff, 0);
 }
 
+// Looks up the corners of every tetrahedron with one of them replaced by each
+// mesh vertex in turn: found exactly when the scan met a tetrahedron on the
+// four points, refused otherwise.
+void expectreplacedcorners(orvanemesh &m, const scannedstars &s) {
+  int refused = 0;
+  for (tetrahedron tet : s.real) {
+    triface t(tet, 11), u;
+    const point c[4] = {m.org(t), m.dest(t), m.apex(t), m.oppo(t)};
+    for (int i = 0; i < 4; i++) {
+      for (const auto &v : s.tets) {
+        point q[4] = {c[0], c[1], c[2], c[3]};
+        q[i] = v.first;
+        const std::set<point> corners(q, q + 4);
+        if (corners.size() < 4) continue;  // the vertex is a kept corner
+        const auto want = s.bycorners.find(corners);
+        const bool spanned = want != s.bycorners.end();
+        ASSERT_EQ(m.gettetrahedron(q[0], q[1], q[2], q[3], &u), spanned ? 1 : 0)
+            << "corner " << i << " replaced";
+        if (spanned) {
+          EXPECT_EQ(u.tet, want->second) << "corner " << i << " replaced";
+        } else {
+          refused++;
+        }
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 
 TEST(localsearch, agreeswithascanondegeneratemeshes) {
@@ -56,6 +93,7 @@
     orvanemesh &m = *run.m;
     scannedstars s(m);
     ASSERT_FALSE(s.tets.empty());
+    ASSERT_EQ(s.bycorners.size(), s.real.size());  // no two on the same corners
 
     for (const auto &v : s.tets) {  // whole stars with their link vertices
       m.cavitytets->restart();
@@ -97,14 +135,17 @@
     EXPECT_EQ(m.cavityboundary->objectcount, 0);
     expectnomarks(m, s);
 
-    for (tetrahedron tet : s.real) {  // every tetrahedron from its corners
+    for (tetrahedron tet : s.real) {  // every tetrahedron from its corners, in all 24 orders
       triface t(tet, 11), u;
       point c[4] = {m.org(t), m.dest(t), m.apex(t), m.oppo(t)};
-      ASSERT_EQ(m.gettetrahedron(c[0], c[1], c[2], c[3], &u), 1);
-      EXPECT_EQ(u.tet, tet);
-      ASSERT_EQ(m.gettetrahedron(c[1], c[0], c[2], c[3], &u), 1);
-      EXPECT_EQ(u.tet, tet);
+      int o[4] = {0, 1, 2, 3};
+      do {
+        ASSERT_EQ(m.gettetrahedron(c[o[0]], c[o[1]], c[o[2]], c[o[3]], &u), 1)
+            << "order " << o[0] << o[1] << o[2] << o[3];
+        EXPECT_EQ(u.tet, tet) << "order " << o[0] << o[1] << o[2] << o[3];
+      } while (std::next_permutation(o, o + 4));
     }
+    expectreplacedcorners(m, s);
     expectnomarks(m, s);
   }
 }
